The sidebar's favourites look for Desktop, Documents and Downloads only under those English names in the home folder. On a freedesktop system the user's `.config/user-dirs.dirs` says where these folders really are, and they are often named in the user's language or kept on another disk, so their rows go missing.

Use the folders that file gives, even when one of them does not exist and so gets no row. A place the file sets to the home folder itself is switched off and gets no row. No folder should appear twice among the favourites. Without the file, the usual names apply as today.

`favorites` builds its candidates from fixed names: `path::appending(home, "Desktop")`, and the same for "Documents" and "Downloads". It then drops every candidate that `FileSystem::isDirectory` does not confirm. That suits a home whose folders have the English names. On a freedesktop system, though, these folders are commonly created under translated names, and their real locations are written in `.config/user-dirs.dirs`. When the two disagree, the candidate is not a folder and its row silently disappears, although the user does have a desktop folder.

Take a home `/home/me` whose list holds `XDG_DESKTOP_DIR="$HOME/Рабочий стол"`, where only that folder exists. The present code tests `/home/me/Desktop`, gets false and gives no desktop row. With the list taken into account, the candidate becomes `/home/me/Рабочий стол`, the test succeeds and the row appears. Its title still comes from `displayName`, so it depends on the interface language and not on the folder's name. Likewise `XDG_DOWNLOAD_DIR="/data/in"` turns the downloads candidate into `/data/in`, which no name inside the home could express.

One alternative is to try a set of translated names next to "Desktop". That would be guesswork: it misses folders moved elsewhere, and it can pick an old folder the user no longer uses. The list is the authority, so I read it. I read it once per call into lines and look up three keys in those lines, because opening the file separately for each key would only repeat the work. I take it from `.config` inside the `home` argument and do not consult the environment. The function already works from the folders it is handed, and tests that pass a temporary home should not depend on the machine they run on. Supporting a configuration folder elsewhere would need another argument, which is a separate decision.

The format is small, so a short parser is enough. A usable line starts with the key, an equals sign and a double quote, with no blanks around the equals sign, since the file is also meant to be read by a shell. Comment lines start with `#` and therefore never match. The value runs to the closing quote, and a backslash keeps the character after it, so a folder name containing a quote survives. The value must start with `$HOME/`, be `$HOME` itself, or start with `/`. Anything else is ignored and leaves the earlier answer in place. If a key appears several times, the last usable line counts, much as a later shell assignment would.

Setting a folder to the home is how this file switches a place off. Without special handling, `XDG_DESKTOP_DIR="$HOME/"` would produce a "Desktop" row that opens the whole home, so such a candidate gets no row. I limit this rule to the three places the list can set, because the applications folder comes from the caller and should be treated as it is now. Comparing `id()` with `path::plain(home)` also covers a home passed with a trailing slash, which the existing tests do.

The list also makes it possible for two places to name one folder, for instance downloads kept on the desktop. A place is identified by its plain path, so two rows with one identity would probably confuse selection in the sidebar. I therefore collect the rows in a loop and skip a folder that already has one. The first place in the order applications, desktop, documents, downloads keeps the row. That loop replaces `std::erase_if`, whose predicate has no clean way to know which rows are already kept, and it leaves the order of the rows as it was.

If the list names a folder that does not exist, I do not fall back to the English name. The user's own setting says the desktop is elsewhere, and showing an unrelated `Desktop` folder under that title would be misleading. A missing or unreadable list yields no lines, so each lookup returns the usual name. The list's path is recorded in the context's probe only when the file could be opened, so a home without one records the same folder tests as before.

Tests should pin down a translated name under `$HOME`, an absolute path, an escaped character, a place set to the home, two places sharing one folder, a listed folder that is missing while `Desktop` exists, and a repeated key. One more case should keep a home without the list giving exactly the present rows and probe records.

@@ -1,5 +1,6 @@
 /*
- * Builds the sidebar's places from the home folder and the volumes, and classifies a browsed path
+ * Builds the sidebar's places from the home folder, the user's list of standard folders
+ * (".config/user-dirs.dirs" in the home) and the volumes, and classifies a browsed path
  * by its text. `favorites` and `locations` look at the disk through the caller's context, while
  * `iCloudDrive`, `trash` and `zone` only put paths together or compare them. `locations` and
  * `zone` both take the Trash's path from `trash`, so the row shown and the zone reported agree as
@@ -8,7 +9,9 @@
 #include "engine/storage/StoragePlaces.h"
 
 #include <algorithm>
+#include <fstream>
 
+#include "engine/core/AccessProbe.h"
 #include "engine/core/ClosestHolder.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Localization.h"
@@ -50,6 +53,41 @@
     return StoragePlace{kind, std::move(url), displayName(kind), std::nullopt};
 }
 
+// The lines of the freedesktop list of the user's standard folders; none when it cannot be
+// opened, and then nothing is recorded in the probe.
+std::vector<std::string> userDirsLines(const std::string& home, const TaskContext& context) {
+    std::string file = path::appending(home, ".config/user-dirs.dirs");
+    std::ifstream in(file);
+    if (in && context.probe) context.probe->record(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The folder the list gives for `key`, else the one named `usual` in the home. A value is quoted,
+// begins with "$HOME" or "/", and may hold characters escaped by a backslash; of several usable
+// lines for one key the last counts, as in a shell.
+std::string userFolder(const std::vector<std::string>& lines, std::string_view key,
+                       const std::string& home, std::string_view usual) {
+    std::string found = path::appending(home, usual);
+    const std::string start = std::string(key) + "=\"";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start)) continue;
+        std::string value;
+        for (std::size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value == "$HOME" || value == "$HOME/")
+            found = home;
+        else if (value.starts_with("$HOME/"))
+            found = path::appending(home, value.substr(6));  // 6 is the length of "$HOME/"
+        else if (value.starts_with("/"))
+            found = value;
+    }
+    return found;
+}
+
 // A trash folder of a file system: a Mac volume's, or a freedesktop one (".Trash" holding a
 // folder per user, or ".Trash-" and the user's number).
 bool isTrashFolderName(std::string_view name) {
@@ -64,18 +102,23 @@
 
 std::vector<StoragePlace> favorites(const std::string& home, const std::string& applications,
                                     const TaskContext& context) {
-    std::vector<StoragePlace> candidates = {
+    const std::vector<std::string> lines = userDirsLines(home, context);
+    const std::vector<StoragePlace> candidates = {
         place(Kind::applications, applications),
-        place(Kind::desktop, path::appending(home, "Desktop")),
-        place(Kind::documents, path::appending(home, "Documents")),
-        place(Kind::downloads, path::appending(home, "Downloads")),
+        place(Kind::desktop, userFolder(lines, "XDG_DESKTOP_DIR", home, "Desktop")),
+        place(Kind::documents, userFolder(lines, "XDG_DOCUMENTS_DIR", home, "Documents")),
+        place(Kind::downloads, userFolder(lines, "XDG_DOWNLOAD_DIR", home, "Downloads")),
     };
-    // `erase_if` keeps the order of what remains, so the list above also sets the order of the
-    // rows.
-    std::erase_if(candidates, [&context](const StoragePlace& p) {
-        return !FileSystem::isDirectory(p.id(), context);
-    });
-    return candidates;
+    // The order above is the order of the rows, and the first of two places naming one folder
+    // keeps the row. A standard folder set to the home itself is one the user switched off.
+    std::vector<StoragePlace> out;
+    for (const StoragePlace& p : candidates) {
+        bool off = p.kind != Kind::applications && p.id() == path::plain(home);
+        bool listed = std::any_of(out.begin(), out.end(),
+                                  [&p](const StoragePlace& q) { return q.id() == p.id(); });
+        if (!off && !listed && FileSystem::isDirectory(p.id(), context)) out.push_back(p);
+    }
+    return out;
 }
 
 std::string iCloudDrive(const std::string& home) {
